When keys or a stick steer while there is no sensor reading, the first reading that arrives later can take over steering although the player has not tilted the device. The sensor should then take over only after a real tilt from that first reading, so that a phone resting at an angle does not steal the steering.

SteeringChoice::update measures the sensor's take-over as the distance between sensor->x and sensorRest_, but it writes sensorRest_ only when a reading is present. If the player holds a key or the stick while sensor is null, nothing records that the tilt during this hold is unknown. sensorRest_ keeps its initial 0 or a value from an earlier hold, and the next reading is compared with that number. The SDL backend does pass nullptr when it has no reading, so this path is reachable.

Take a key held and released with a null sensor, followed by a first reading of x = 0.3 from a phone that simply rests at that angle. Today the difference from 0 is 0.3, which exceeds kSensorTakeOver (0.12), so current_ becomes Sensor at once. With the rest point marked unknown during the hold, the first reading sets it to 0.3 and Keys keeps steering. The sensor then wakes above 0.42 or below 0.18. A stale rest point behaves the same way: one of 0.05, left by an earlier hold, no longer decides anything after a later hold without readings.

I mark the rest point unknown only when something is held without a reading. Clearing it on every null sensor would also forget a good rest point whenever a reading is missing for one poll after the release, and a tilt made around that gap would go uncounted. The mark has to fit in sensorRest_, because a separate flag would mean changing the class declaration. I prefer the largest float to NaN, since an equality test on it stays reliable even under relaxed floating-point options, and no reading in units of gravity comes near it.

When nothing has steered yet, the sensor must still take over at once. That holds because the mark is set only during a hold, and a hold always makes Keys or Pad current. A test should pin down the 0.3 sequence, a later tilt beyond 0.42 that does wake the sensor, and a null poll after the release that leaves a known rest point alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace contrail::InputMapping {
 
@@ -107,15 +108,23 @@
   if (current_ == SteeringDevice::Pad && !pad && keys) current_ = SteeringDevice::Keys;
   keysBefore_ = keys;
   padBefore_ = pad;
+  // Marks a rest point that could not be measured; far beyond any reading in units of gravity.
+  constexpr float kRestUnknown = std::numeric_limits<float>::max();
   if (sensor) {
     // The rest point follows the sensor while something is held, so take-over is measured from the
-    // tilt at the last hold. Let go at 0.05, the sensor wakes above 0.17 or below -0.07.
-    if (keys || pad || current_ == SteeringDevice::Sensor) {
+    // tilt at the last hold. Let go at 0.05, the sensor wakes above 0.17 or below -0.07. After a
+    // hold without a reading, the first reading to arrive becomes the rest point instead.
+    const bool restUnknown = sensorRest_ == kRestUnknown;
+    if (keys || pad || restUnknown || current_ == SteeringDevice::Sensor) {
       sensorRest_ = sensor->x;
     } else if (current_ == SteeringDevice::None || std::abs(sensor->x - sensorRest_) > kSensorTakeOver) {
       current_ = SteeringDevice::Sensor;
       sensorRest_ = sensor->x;
     }
+  } else if (keys || pad) {
+    // Nobody knows how the device is tilted during this hold, so an older rest point is no use.
+    // A missing reading with nothing held keeps the rest point.
+    sensorRest_ = kRestUnknown;
   }
   return current_;
 }
